The real-disk trash tests move items one at a time, so the batch move has no coverage on mounted volumes here. Check that a batch spanning two disks keeps items on their own disks, and that a batch refuses a trash folder on another disk.

The refusal test calls MoraTrash::move on a file whose trash folder leads to another disk and expects TrashError::otherDisk. MoraTrash::moveAll, the batch form, promises to move items as move does, with one result per request in order. It also has work of its own: it gathers the renames and then writes the index once. A mistake there could put an item in the wrong disk's trash or lose the specific error, and a check on move alone would not catch that.

I put the batch refusal directly after the single one, with the same original path. The three checks that follow, that the file still reads "frames", that "elsewhere" is empty and that the index is empty, then hold for both attempts without being repeated. A separate refusal test would need the same two disks and the same link again. The outer result should be a success, because moveAll fails as a whole only when the index cannot be written. The refusal therefore belongs in the single inner result, and I check that list's size before I index into it.

The successful case needs a test of its own, because it leaves records behind. It trashes "a.mov" at the root of the first volume and "b.mov" at the root of the second in one call. Result 0 must lie in the first volume's ".Moravela Trash" and hold "frames of a.mov"; result 1 must lie in the second volume's folder and hold "frames of b.mov". Different contents matter here, since swapped results would otherwise be harder to spot. Because both files sit at a volume root, the expected trash folder follows from the parent folder of each original path.

The index must end with as many records as there are requests, here 2, which pins down the single write for items from different disks. I leave the name inside the trash folder unchecked, because the move chooses it. Cancellation and progress are separate concerns that do not depend on having two disks, so both calls use the default arguments.

@@ -92,6 +92,12 @@
     const Result<TrashItem> moved = MoraTrash::move(original, QStringLiteral("r"));
     ASSERT_FALSE(moved.ok()) << "moved to another disk";
     EXPECT_EQ(moved.failure().error<TrashError>(), TrashError::otherDisk);
+    // A batch as a whole succeeds; the refusal is in the result of its one request.
+    const QList<Result<TrashItem>> batch =
+        valueOf(MoraTrash::moveAll({MoraTrash::TrashRequest{original, QStringLiteral("r"), {}}}));
+    ASSERT_EQ(batch.size(), 1);
+    ASSERT_FALSE(batch[0].ok()) << "moved to another disk";
+    EXPECT_EQ(batch[0].failure().error<TrashError>(), TrashError::otherDisk);
     EXPECT_EQ(readFile(original), "frames");
     EXPECT_TRUE(QDir(second->path(QStringLiteral("elsewhere"))).isEmpty());
     EXPECT_TRUE(MoraTrash::read().isEmpty());
@@ -249,6 +255,28 @@
     EXPECT_EQ(valueOf(MoraTrash::adoptUnlisted({volume->mountPoint()})), 0);
 }
 
+TEST_F(MoraTrashDisks, ABatchAcrossDisksKeepsEachItemOnItsDisk) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(first, LoopFs::ext4, 32, QStringLiteral("TrashA"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(second, LoopFs::ext4, 32, QStringLiteral("TrashB"));
+    const QStringList originals{first->path(QStringLiteral("a.mov")),
+                                second->path(QStringLiteral("b.mov"))};
+    QList<MoraTrash::TrashRequest> requests;
+    for (const QString& original : originals) {
+        writeFile(original, "frames of " + name(original).toUtf8());
+        requests.append(MoraTrash::TrashRequest{original, QStringLiteral("r"), {}});
+    }
+    const QList<Result<TrashItem>> moved = valueOf(MoraTrash::moveAll(requests));
+    ASSERT_EQ(moved.size(), originals.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        // The originals lie at the root of their disk, so the trash folder is their neighbour.
+        const TrashItem item = valueOf(moved[i]);
+        EXPECT_EQ(QFileInfo(item.trashedPath).absolutePath(),
+                  QFileInfo(originals[i]).absolutePath() + QStringLiteral("/.Moravela Trash"));
+        EXPECT_EQ(readFile(item.trashedPath), "frames of " + name(originals[i]).toUtf8());
+    }
+    EXPECT_EQ(MoraTrash::read().size(), originals.size());
+}
+
 TEST_F(MoraTrashDisks, SixteenThreadsMovingOnADiskLeaveSixteenRecords) {
     MORAVELA_REQUIRE_LOOP_VOLUME(volume, LoopFs::ext4, 32, QStringLiteral("TrashA"));
     constexpr int count = 16;
